The Details dialog test repeats the same steps for reading numbered labels: once for boards, once for page groups and once for stations. Have that reading logic written once, so the test is easier to follow, while it still reads the same labels and texts.

The callback that handles the Details dialog fills three string lists from numbered labels. One loop runs b from 0 to 3 over lblBoard, and a second runs g from 0 to 15 over both lblPageGroup and lblStation. All three statements have the same shape: put the index into an object name, find the QLabel through control, take its text and append it. Only the name pattern, the count and the target list differ, yet the reader has to compare three nearly identical expressions to see that.

I put the loop into a static helper, labelTexts, in the ConfigurationWindow fixture next to stored, and the callback calls it once per list. The fixture suits it better than a free function because control is a static member that the fixtures inherit from WindowControls, so the helper can call it unqualified. A local lambda would also work, but it would make an already nested callback longer. The helper takes the whole pattern with its %1, so the label names still appear in the test in full and can be searched for.

The labels read do not change. For the boards, the present loop looks up lblBoard0 to lblBoard3, and labelTexts with a count of 4 looks up the same four names. For index 15, both forms build lblPageGroup15 and lblStation15. Only the lookup order differs: today group and station labels alternate, whereas the helper reads all the groups first and then all the stations. Reading a label's text has no side effect, so this order does not matter. The lists are now assigned rather than appended to, which gives the same content as long as they start empty, as they probably do.

A missing label is still reported by control, which names it, before the null pointer is dereferenced, so I add no new handling for that case. Page groups and stations used to share one loop and now each pass their own count, so both calls must say 16. The comment about four groups per board stays directly above them to explain that number. This test should keep pinning the first and last text of each list, because those would reveal a wrong count or pattern.

@@ -62,6 +62,14 @@
     // Yields -1 when the query gives no value, so a missing row can never match an expected 0 or
     // 3.
     int stored(const QString &sql) { return db->scalar(sql).value_or(-1).toInt(); }
+    // The texts of count numbered labels, in order; the %1 of pattern takes the numbers from 0.
+    static QStringList labelTexts(QWidget *window, const QString &pattern, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << control<QLabel>(window, pattern.arg(i))->text();
+        return texts;
+    }
 };
 
 // The radio button checked matches the expansion board count: 2 boards check optConfig2, as the
@@ -163,13 +171,10 @@
     QString title;
     whenShown(window.get(), modalNamed(u"frmDetail"_s), [&](QWidget *details) {
         title = details->windowTitle();
-        for (int b = 0; b < 4; ++b)
-            boards << control<QLabel>(details, u"lblBoard%1"_s.arg(b))->text();
+        boards = labelTexts(details, u"lblBoard%1"_s, 4);
         // Sixteen page groups, four per board, each with a group label and a station label.
-        for (int g = 0; g < 16; ++g) {
-            groups << control<QLabel>(details, u"lblPageGroup%1"_s.arg(g))->text();
-            stations << control<QLabel>(details, u"lblStation%1"_s.arg(g))->text();
-        }
+        groups = labelTexts(details, u"lblPageGroup%1"_s, 16);
+        stations = labelTexts(details, u"lblStation%1"_s, 16);
         QTest::keyClick(details, Qt::Key_Escape);
     });
     click(window.get(), u"cmdDetails"_s);
